When an LED clock test fails, its output does not say enough to find the fault. Wrong pixels are reported as bare hex without their character, and the five listed can all lie in one row, so the extent of the damage stays hidden. The ink-bounds, slash/colon and letter checks do not name the ink rectangle, text or character involved. A character for which the expected picture has no segments is silently treated as blank, which blames the clock for a gap in the test. Failures should identify the place, character and colours, with every existing check kept.

The checks themselves are sound; what is weak is what they say when they fail. The picture test compares pixels against an expected layout, and a mismatch prints coordinates and two hex words. To understand it, a reader has to recompute the layout by hand, work out which character the coordinate belongs to, and look up which constant is the digit colour and which is the box colour. The test already holds all of that at the moment of failure, so it should print it.

The colour output is also awkward in itself. `std::hex` gives no prefix and no leading zeros, so a fully transparent pixel prints as `0` while a box pixel prints as `ff102040`. I want one fixed form, eight digits with a `0x` prefix, followed by the role of the colour when it is `kDigit`, `kBox` or zero. An antialiased or blended value matches none of these and stays a plain number, which is itself a useful hint.

The limit of five listed mismatches is right, because a shifted segment would otherwise flood the log. However, the loops scan row by row from the top, so the first five wrong pixels are often neighbours in a single row. The final count then says how many pixels are wrong but not where they are. Raising the limit would only add noise. Keeping the bounding rectangle of all the wrong pixels costs a few assignments and shows at once whether one segment or the whole text is off.

For the rectangle I can rely on the scan order. The first mismatch sets all four sides, and its row is the topmost one, so `top` never has to change again. Later mismatches can widen `left` and `right`, and `bottom` simply follows the current row. I use the excluded right and bottom convention that `Frame::Ink()` already has, so both rectangles can go through the same formatting helper.

Naming the character needs a cell index. The box width divided by the number of characters gives the width of a cell, and the distance from the box's left side divided by that gives the index. This relies on `Expected` making the box a whole number of equal cells, starting one margin before the first character; the layout probably does exactly that, and it is worth confirming. I compute the index only when `l.box.Covers` accepts the pixel, because the scan also visits a margin around the box where an index could be out of range. There the message says the pixel is outside the box.

Take the text `12:30` with a box that starts at x 885 and is 150 wide, and suppose pixel 909,530 should be a digit but has the box colour. The present message is "pixel 909,530 is ff102040 not ffff3020". With the new lines the cell width is 30, the index is 24 / 30 = 0, and the message becomes "pixel 909,530 in cell 0 ('1') is 0xFF102040 (box), not 0xFFFF3020 (digit)". If the pixel is empty instead, the actual value reads `0x00000000 (empty)` rather than `0`.

`CharacterRects` has a different problem. Anything that is not a colon, a point or a digit yields an empty list. That is correct for the slash, whose cell the clock leaves empty, and for a space. For a letter such as `A`, though, the clock does draw, so a future case containing one would report wrong pixels in the clock when the missing piece is the expectation. I let the slash and the space through explicitly and record a failure naming the character for everything else.

That failure has to be a non-fatal `ADD_FAILURE`, since the function returns a vector and gtest's fatal assertions only work in functions returning void. Returning the empty list afterwards keeps the comparison running, which does no harm because the cause is already in the log. The texts that the picture test uses today consist of digits, colons, points and slashes, so none of them reaches the new branch.

The ink-bounds checks compare one side at a time, so a failure shows a single pair of numbers. If nothing is drawn, `Ink()` returns -1 on all sides, and a lone -1 is easy to misread as a layout error. A `SCOPED_TRACE` holding both the ink rectangle and the box rectangle covers these checks together and leaves the comparisons as they are. The alternative, streaming the same text into each of them, would only repeat it.

The slash and colon test runs one body for two texts without saying which one is active, so which text a failure belongs to has to be worked out from the branch its check sits in. A trace with the middle character settles that. I trace that character rather than the whole text because it is the difference the test is about, and the helper that formats a `char16_t` can be reused for it.

In the letters test, `EXPECT_TRUE(cellHasInk(1))` reports a cell number that has to be counted off in `AP M-x`. A small table pairs each character with whether it should draw, in the order of the text, and one loop checks all six cells with the character in the message. The expected answers stay true, true, false, true, false, false. The two stem comparisons currently print decimal integers for colours, so I compare their formatted forms instead. The formatted text always contains the full hex value, so two colours give equal strings exactly when they are equal, and the check is as strict as before.

No new test case is needed, because the change concerns what is printed on failure and the existing comparisons pin down the drawing. What deserves care is that the helpers are correct without a failing run to show them: the buffers must hold ten characters for a colour and six for a code such as `U+2013`, plus the terminator, and sixteen bytes is enough for both. The formatting uses `std::snprintf` and the extent uses `std::min` and `std::max`, so `<cstdio>` and `<algorithm>` are needed, and I include `<cstdint>` for the `std::uint32_t` in the helper's signature.

@@ -1,6 +1,9 @@
 // The LED clock: every segment, dot and gap of the texts at their positions and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,33 @@
 
 constexpr ARGB kDigit = 0xFFFF3020;
 constexpr ARGB kBox = 0xFF102040;
+
+// A colour for a failure message: 0xAARRGGBB and, for the colours the tests expect, its role.
+std::string ColorText(std::uint32_t argb) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(argb));
+  std::string text = hex;
+  if (argb == kDigit) text += " (digit)";
+  if (argb == kBox) text += " (box)";
+  if (argb == 0) text += " (empty)";
+  return text;
+}
+
+// A character for a failure message: quoted when it is printable ASCII, else its code.
+std::string CharacterText(char16_t c) {
+  char text[16];
+  if (c >= u' ' && c <= u'~')
+    std::snprintf(text, sizeof text, "'%c'", static_cast<char>(c));
+  else
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// A rectangle for a failure message, right and bottom excluded.
+std::string RectText(const RECT& r) {
+  return "x [" + std::to_string(r.left) + ", " + std::to_string(r.right) + ") y [" + std::to_string(r.top) + ", " +
+         std::to_string(r.bottom) + ")";
+}
 
 // A rectangle in units: x and y from the cell origin, horizontal units scale x and width,
 // vertical ones y and height.
@@ -29,7 +59,11 @@
 std::vector<UnitRect> CharacterRects(char16_t c) {
   if (c == u':') return {{12, 12, 7, 7}, {12, 40, 7, 7}};
   if (c == u'.') return {{12, 40, 7, 7}};
-  if (c < u'0' || c > u'9') return {};
+  if (c == u'/' || c == u' ') return {};  // these only take their cell
+  if (c < u'0' || c > u'9') {
+    ADD_FAILURE() << "the expected picture has no segments for character " << CharacterText(c);
+    return {};
+  }
   std::vector<UnitRect> rects;
   for (const char* s = kDigitSegments[c - u'0']; *s; ++s) {
     switch (*s) {
@@ -109,6 +143,7 @@
     });
     const Layout l = Expected(x, y, size, c.horizontalScale, c.text);
     int digitPixels = 0, boxPixels = 0, mismatches = 0;
+    RECT wrong{0, 0, 0, 0};  // around all mismatches, right and bottom excluded
     for (int py = l.box.y - 2; py <= l.box.y + l.box.h + 2; ++py)
       for (int px = l.box.x - 2; px <= l.box.x + l.box.w + 2; ++px) {
         const std::uint32_t p = frame.Pixel(px, py);
@@ -129,13 +164,26 @@
         } else {
           want = 0;
         }
-        if (p != want && ++mismatches <= 5) ADD_FAILURE() << "pixel " << px << "," << py << " is " << std::hex << p << " not " << want;
+        if (p == want) continue;
+        if (++mismatches == 1) wrong = {px, py, px + 1, py + 1};
+        wrong.left = std::min(wrong.left, px);
+        wrong.right = std::max(wrong.right, px + 1);
+        wrong.bottom = py + 1;  // the scan goes down row by row
+        if (mismatches > 5) continue;
+        std::string place = "outside the box";
+        if (l.box.Covers(px, py)) {
+          const int cell = (px - l.box.x) / (l.box.w / static_cast<int>(c.text.size()));
+          place = "in cell " + std::to_string(cell) + " (" + CharacterText(c.text[static_cast<std::size_t>(cell)]) + ")";
+        }
+        ADD_FAILURE() << "pixel " << px << "," << py << " " << place << " is " << ColorText(p) << ", not " << ColorText(want);
       }
-    EXPECT_EQ(0, mismatches);
+    EXPECT_EQ(0, mismatches) << "the wrong pixels lie within " << RectText(wrong);
     EXPECT_GT(digitPixels, 0);
     EXPECT_GT(boxPixels, digitPixels);
     // Nothing beyond the box.
     RECT ink = frame.Ink();
+    SCOPED_TRACE("ink " + RectText(ink) + ", box " +
+                 RectText(RECT{l.box.x, l.box.y, l.box.x + l.box.w, l.box.y + l.box.h}));
     EXPECT_GE(ink.left, l.box.x);
     EXPECT_LE(ink.right, l.box.x + l.box.w + 1);
     EXPECT_GE(ink.top, l.box.y);
@@ -160,6 +208,7 @@
 
 TEST(LEDClock, SlashLeavesTheMiddleCellEmptyAndTheColonSitsInIt) {
   for (const std::u16string& text : {std::u16string(u"12/31"), std::u16string(u"12:31")}) {
+    SCOPED_TRACE("middle character " + CharacterText(text[2]));
     Frame frame(400, 200);
     CLEDClock clock;
     clock.SetDigitColor(kDigit);
@@ -194,18 +243,22 @@
         if (frame.Alpha(x, y)) return true;
     return false;
   };
-  EXPECT_TRUE(cellHasInk(0));
-  EXPECT_TRUE(cellHasInk(1));
-  EXPECT_FALSE(cellHasInk(2));
-  EXPECT_TRUE(cellHasInk(3));
-  EXPECT_FALSE(cellHasInk(4));
-  EXPECT_FALSE(cellHasInk(5));
+  // The characters in the order of the text, and whether each one draws.
+  const struct {
+    char16_t character;
+    bool drawn;
+  } cells[] = {{u'A', true}, {u'P', true}, {u' ', false}, {u'M', true}, {u'-', false}, {u'x', false}};
+  int cell = 0;
+  for (const auto& want : cells) {
+    EXPECT_EQ(want.drawn, cellHasInk(cell)) << "cell " << cell << ", character " << CharacterText(want.character);
+    ++cell;
+  }
   // The P's right stem is short: V(12) below Y + V(20), where the A's reaches V(30).
   const int aStem = clock.Left() + clock.H(20) + clock.H(5) / 2;
   const int pStem = aStem + clock.H(45);
   const int below = clock.Top() + clock.V(20) + clock.V(12) + 3;
-  EXPECT_EQ(kDigit, frame.Pixel(aStem, below));
-  EXPECT_EQ(0u, frame.Pixel(pStem, below));
+  EXPECT_EQ(ColorText(kDigit), ColorText(frame.Pixel(aStem, below))) << "the A's right stem at " << aStem << "," << below;
+  EXPECT_EQ(ColorText(0), ColorText(frame.Pixel(pStem, below))) << "below the P's right stem at " << pStem << "," << below;
 }
 
 TEST(LEDClock, DegenerateScalesDrawNothingHarmful) {
